The text input dialog sizes itself from its title, a minimum width and a fixed button width, so its other texts can be cut off. A long translated OK or Cancel label is clipped, a long name offered for renaming shows only in part, and long entries of the drop-down do not fit the field. Please make the dialog wide enough to show the button labels, the initial text and the choices whole, up to the 480 pixel limit (at 96 DPI) that already holds for the title. Dialogs whose texts already fit should keep their present size.

LayoutControls takes the width of the input from three candidates: two buttons with the gap between them, the caller's m_nMinInputWidth scaled to the DPI, and the room the title needs according to CaptionRoom. The button width bw is simply m->Size(DPI_SIZE_14). The title is therefore the only text that influences the size of the dialog. Nothing in that calculation looks at the labels on the buttons, at m_strInitialText, or at the entries in m_pChoices.

That matters because all three are open-ended. A label can be much longer in another language than the standard button allows for. The initial text is often an existing name that the user wants to correct, and seeing only part of it is awkward in a dialog whose one job is that name. The choices can be names users made up themselves, and two that differ only at the end look alike when the field cuts them.

A caller can raise m_nMinInputWidth to work around this, but it would have to guess a number of pixels for a text whose width depends on the font. The dialog has everything needed to measure the text itself, and it already does so for the title. So I extend that idea to the other texts and leave m_nMinInputWidth as the floor it is today.

The measuring code sits inside CaptionRoom: it creates a memory DC, selects the dialog font from the metrics and asks for the text extent. I move this into a small file-local class, TextRuler, so that one DC can serve every label and choice of a layout pass. Its Width method returns -1 when the extent cannot be had. CaptionRoom needs that distinction, because today it returns 0 on a failed measurement but still adds the room for icon and buttons to a text that measures zero wide.

The class and its two helper functions stay in the anonymous namespace instead of becoming members. The declaration of the dialog does not need to change for this, and the helpers only need the texts and the metrics. CaptionRoom keeps its signature and its results. It creates its own TextRuler because it is also called on its own, by tests among others, so a layout pass uses two memory DCs, which is cheap enough.

For the buttons, buttonWidth takes the wider of the two labels plus one text padding and never goes below DPI_SIZE_14. Both buttons keep a common width, as they have now, so the MoveWindow calls need no change. I read the labels from the button windows rather than looking up the language strings again, which guarantees that what is measured is what is drawn. LayoutControls returns early until m_okButton has a window. Cancel is probably created before it, but if it were not, the text would just be empty and the standard width would apply.

For the input, inputRoom measures the initial text and then each choice. It adds a text padding on each side, and for a combo box also the combo height as room for the drop button. That is an allowance, not an exact figure, since the arrow's true width belongs to the control. I prefer to be a few pixels generous here, because an allowance that is too small would cut the last letter again.

I measure m_strInitialText rather than the current contents of the control. If the layout followed the live text, a DPI change after some typing would give the dialog a width unrelated to how it opened. It also works whether or not the control has received its text by the time the layout runs. Typing something longer therefore does not widen the window, and the field is left to scroll.

There has to be an upper bound, since a name can be hundreds of characters long. The caption already has one: 480 pixels at 96 DPI for the whole client width. I reuse it under the name kTextRoomLimit. The input may take the limit less the two outer paddings, and each button may take half of what remains after three paddings. Thus no text can push the dialog past the width a long title already reaches. A larger minimum from the caller still applies, because it is an explicit request.

As an example, take 96 DPI with a padding of 8, a combo height of 24 and a standard button of 80; these are assumed metrics chosen for the arithmetic. With no title and no minimum, w is 2 * 80 + 8 = 168 today, whatever the choices are. A choice that measures 300 pixels cannot fit in that. With the new calculation the combo needs 300 + 16 + 24 = 340, so w becomes 340 and the client width 356. A choice of 700 pixels stops at 480 - 16 = 464, which makes the client width exactly 480.

With the same metrics and an edit field, suppose the Cancel label measures 110 pixels. Today it is drawn in an 80 pixel button and loses its ends. Then bw becomes 118 and w becomes 2 * 118 + 8 = 244, assuming the initial text needs no more than that. OK goes to x = 8 and Cancel to x = 134, so the left margin and the gap are both still 8. A label of 40 pixels gives 48, which is below 80, and the layout comes out as before.

LayoutControls resizes the window when the client size differs from the wanted one and waits for the resulting WM_SIZE. This only settles if the second pass wants the same size as the first. All the new inputs are stable between the two passes: the labels, the initial text, the choices and the metrics. On a DPI change the metrics passed in are those of the new DPI, so the texts are measured again in the matching font.

The cost is one text measurement per choice in each layout pass. A dialog is laid out only a few times in its life, so I do not think a stored result is worth extra state. The loop does stop once the limit is reached, because no further choice can change the answer. A very long list of short names is still measured in full, which should be acceptable for a modal dialog that opens on a user's request.

Tests should pin down a long choice, a long initial text in the edit field and a long button label, each giving a client width above the old one and at most the scaled 480. They should also check that short texts keep the old width, and that two passes at the same DPI agree. The existing tests compare the client width with CaptionRoom for a long title, and this continues to hold as long as the title is the widest candidate. The standard English labels probably fit into DPI_SIZE_14 at every DPI the tests use, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/DpiScale.h"
 #include "controls/text/UiText.h"
@@ -13,8 +14,57 @@
 
 namespace {
 
-constexpr int kCaptionMeasureFont = 5; // the dialog font
-constexpr int kCaptionRoomLimit = 480; // the widest the caption makes the dialog, at 96 DPI
+constexpr int kMeasureFont = 5;     // the dialog font
+constexpr int kTextRoomLimit = 480; // the widest the dialog's own texts make it, at 96 DPI
+
+/// Measures single lines of text in the dialog font of one DPI.
+class TextRuler {
+public:
+    explicit TextRuler(DPI_METRICS* m) : m_dc(draw::GdiDc::createMemoryDc()) {
+        m_dc->selectFont(m->fonts[kMeasureFont]);
+    }
+
+    /// The width of the text in pixels, or -1 when it cannot be measured.
+    int Width(const CString& text) const {
+        draw::SizeU size;
+        if (!m_dc->getTextExtent(text.view(), size))
+            return -1;
+        return static_cast<int>(size.width);
+    }
+
+private:
+    draw::Ref<draw::GdiDc> m_dc;
+};
+
+/// The width both buttons take: the standard one, or more when a label needs it. Labels widen the pair
+/// only as far as the dialog stays within kTextRoomLimit.
+int buttonWidth(const TextRuler& ruler, const CWnd& ok, const CWnd& cancel, DPI_METRICS* m) {
+    const int g = m->Size(DPI_SIZE_TEXT_PADDING);
+    const int standard = m->Size(DPI_SIZE_14);
+    const int label = std::max(ruler.Width(ok.GetWindowText()), ruler.Width(cancel.GetWindowText()));
+    // Two buttons, the gap between them and the margins on both sides share the limit.
+    const int most = (ScaleByDpi(kTextRoomLimit, m->xDpi) - 3 * g) / 2;
+    return std::max(standard, std::min(label + g, most));
+}
+
+/// The width of the input that shows the initial text and every choice (null: an edit field) whole, as
+/// far as the dialog stays within kTextRoomLimit.
+int inputRoom(const TextRuler& ruler, const CString& initialText, const std::vector<CString>* choices,
+              DPI_METRICS* m) {
+    const int g = m->Size(DPI_SIZE_TEXT_PADDING), d = m->Size(DPI_SIZE_COMBO_HEIGHT);
+    // Beside the text: a padding on each side, and a combo box's drop button (taken as a square).
+    const int beside = choices ? 2 * g + d : 2 * g;
+    const int most = ScaleByDpi(kTextRoomLimit, m->xDpi) - 2 * g;
+    int room = std::min(ruler.Width(initialText) + beside, most);
+    if (!choices)
+        return room;
+    for (const CString& choice : *choices) {
+        if (room >= most)
+            break; // no other choice can make it wider
+        room = std::min(std::max(room, ruler.Width(choice) + beside), most);
+    }
+    return room;
+}
 
 bool isBlank(const CString& text) {
     return std::all_of(text.str().begin(), text.str().end(), [](char16_t c) {
@@ -82,10 +132,14 @@
         return;
     if (m_bDpiChanging)
         ApplyDpiFonts(this, 0);
-    const int g = m->Size(DPI_SIZE_TEXT_PADDING), d = m->Size(DPI_SIZE_COMBO_HEIGHT),
-              bw = m->Size(DPI_SIZE_14);
+    const int g = m->Size(DPI_SIZE_TEXT_PADDING), d = m->Size(DPI_SIZE_COMBO_HEIGHT);
+    const TextRuler ruler(m);
+    const int bw = buttonWidth(ruler, m_okButton, m_cancelButton, m);
     const int minimum = (m_nMinInputWidth < 0 ? -1 : 1) * ScaleByDpi(std::abs(m_nMinInputWidth), m->xDpi);
-    const int w = std::max({2 * bw + g, minimum, CaptionRoom(m) - 2 * g});
+    // The initial text counts, not the one typed since: the dialog keeps its width while the user types,
+    // and the layout after the resize below wants the same size again.
+    const int texts = inputRoom(ruler, m_strInitialText, HasChoices() ? m_pChoices : nullptr, m);
+    const int w = std::max({2 * bw + g, minimum, texts, CaptionRoom(m) - 2 * g});
     const int wantX = w + 2 * g, wantY = 3 * g + 2 * d;
     if (cx != wantX || cy != wantY) {
         SetDialogClientSizeOnMonitor(m_hWnd, wantX, wantY);
@@ -105,13 +159,10 @@
     // an icon and up to five buttons (a menu, minimise, maximise, roll up, close): a third more than
     // the dialog font's width, and seven squares of 24 pixels at 96 DPI for the icon, the buttons and
     // the frame's padding. A caption longer than a sensible dialog's width is left to be cut.
-    draw::Ref<draw::GdiDc> dc = draw::GdiDc::createMemoryDc();
-    dc->selectFont(m->fonts[kCaptionMeasureFont]);
-    draw::SizeU size;
-    if (!dc->getTextExtent(m_strTitle.view(), size))
+    const int caption = TextRuler(m).Width(m_strTitle);
+    if (caption < 0)
         return 0;
-    return std::min(static_cast<int>(size.width) * 4 / 3 + ScaleByDpi(7 * 24, m->xDpi),
-                    ScaleByDpi(kCaptionRoomLimit, m->xDpi));
+    return std::min(caption * 4 / 3 + ScaleByDpi(7 * 24, m->xDpi), ScaleByDpi(kTextRoomLimit, m->xDpi));
 }
 
 CString CTextInputDlg::ReadText() {
